When the receiver holds just a magic byte and one more byte whose version cannot start a packet, it waits for further input and can end up reporting a stale partial packet. It should report a bad header right away, so callers neither wait nor miscount.

uart_rx_next looks at the version only inside the held >= LEN_FIELD_END branch, and LEN_FIELD_END is 3. The version, however, comes from p[1] alone, so two held bytes already decide it. With exactly two bytes held, event stays UART_RX_NONE even when no further byte could make them a packet. If the line then goes quiet, the staleness rule drops the magic byte and reports UART_RX_STALE, which uart_rx.h describes as a partial packet whose rest never came. The accurate event is UART_RX_BAD_HEADER.

Take 0xFE 0x07 with last_rx_us at 1000000. The masked version is 7, which is neither ZRLINK_VER (4) nor ZRLINK_SHORT_VER (2). Today a call at now_us 1000000 returns UART_RX_NONE, and one at 1050000 returns UART_RX_STALE. With the version judged on its own, the first call returns UART_RX_BAD_HEADER and drops the magic byte, leaving 0x07 to be dropped as noise by the next call. For 0xFE 0x04 nothing is decided yet, so both calls give what they give now.

Simply lowering LEN_FIELD_END to 2 would be wrong, because judge_frame and judge_short would then read the length before its last byte has arrived. I therefore give the version its own bound and keep the existing one in front of both judges. The rejection has to follow the same acceptance rule as before: version 2 counts only when rx->shorts is set, so 0xFE 0x02 is rejected at once on a port without short frames and still waits on a port with them. A doubled magic byte is safe too, since only the first 0xFE goes and the second can still start a packet.

Both fc_uart.cpp and rc_uart.cpp ask uart_rx_wait_us how long to wait, so they probably also lose a pointless timed wakeup. A test should pin the immediate UART_RX_BAD_HEADER for two bytes, the -1 from uart_rx_wait_us once the leftover byte is taken, and the continued wait for an accepted version, with shorts both on and off.

@@ -15,7 +15,9 @@
 // A frame's header CRC covers bytes 0-9 and sits at 10-11: judged before the
 // rest arrives, so a stray magic byte does not hold up the packets behind it.
 static constexpr uint16_t FRAME_HEAD_CRC_END = 12;
-// Version and length are the two bytes after the magic byte.
+// The version sits in the byte after the magic byte: two bytes held are enough to judge it.
+static constexpr uint16_t VER_FIELD_END = 2;
+// The length is complete one byte later.
 static constexpr uint16_t LEN_FIELD_END = 3;
 
 void uart_rx_init(struct uart_rx *rx, bool shorts)
@@ -112,14 +114,15 @@
         return take(rx, at < 0 ? held : static_cast<uint16_t>(at), UART_RX_NOISE);
     }
     uart_rx_event event = UART_RX_NONE;
-    if (held >= LEN_FIELD_END) {
+    if (held >= VER_FIELD_END) {
         uint8_t ver = p[1] & 0x1F;
-        if (ver == ZRLINK_VER)
-            event = judge_frame(rx, p, held, pkt);
-        else if (ver == ZRLINK_SHORT_VER && rx->shorts)
-            event = judge_short(rx, p, held, pkt);
-        else
+        bool is_frame = ver == ZRLINK_VER;
+        bool is_short = ver == ZRLINK_SHORT_VER && rx->shorts;
+        // Judged before the length is complete: no later byte can make this a packet.
+        if (!is_frame && !is_short)
             event = take(rx, 1, UART_RX_BAD_HEADER);
+        else if (held >= LEN_FIELD_END)
+            event = is_frame ? judge_frame(rx, p, held, pkt) : judge_short(rx, p, held, pkt);
     }
     // Stale only when nothing moved: with last_rx_us 1000000 and now_us 1050000 the magic byte
     // goes, and the next call scans the rest again.
